When a window's file has an ending that Save As cannot write, such as `/x/capture.txt`, Save falls back to Save As. The dialog then suggests that same path, and accepting the suggestion only gives the "Cannot save" message.

Save As should instead suggest an `.afc` name in the same folder that it can write. Names that differ only in a trailing number, like `scope.001` and `scope.002`, must keep that number so that their suggestions stay distinct. Paths that can already be written, and the empty path, should be suggested exactly as today. An unknown ending that the user chooses must still be refused.

`SaveAs` passes `window->filePath` to the prompter's `saveFile` as the suggested name, whatever that path ends with. It then takes the kind from the returned path with `KindOfPath`, and `FileKind::Other` leads to the "Cannot save" message. So the dialog can suggest a name that the next few lines refuse. The comment at the top of the file says that Save falls back to Save As when the path names no known kind, and in that case the suggestion is certain to be refused. Such a path most likely comes from Import, which probably accepts files of any extension and leaves the window with the imported file's path; that still has to be checked in the reader.

Take a window whose `filePath` is `/x/capture.txt`. At present the dialog starts at `/x/capture.txt`. If the user accepts it, `KindOfPath` looks at `txt`, gives `Other`, and the user reads that Tolvenar saves .afc, .csv and .prn files. With the new behaviour the dialog starts at `/x/capture.afc`. Accepting that gives `FileKind::Afc`, so the refusal branch is not entered.

I want to correct the suggestion and leave the check on the answer alone. Appending an extension to whatever the user returns would write to a name the user did not choose, and it would turn today's refusal of an unknown extension into a silent rename. A suggestion is only a starting point: the user sees it in the dialog and can change it. The refusal therefore stays as it is, because a user can still type `/x/capture.txt` over the suggestion.

For the extension I choose `.afc`. Of the three formats named in the refusal text it comes first, and the Open filter that the dialog also uses probably lists it first too, so the suggested name should agree with the filter the dialog starts on. Suggesting `.csv` for an imported table would also be defensible, but an unknown ending does not say what the file contained, so one fixed choice is easier to predict.

Replacing the text after the last dot is right for `capture.txt` and for `run.2.txt`, which becomes `run.2.afc`. It is wrong for numbered files, because `scope.001` and `scope.002` would both become `scope.afc`, and the second save would aim at the first one's file. When the ending consists of digits only, I keep it as part of the name, so `/x/scope.001` gives `/x/scope.001.afc`. A name without a dot, such as `TRACE7`, gets `.afc` appended. The same holds for a name whose only dot is its first character, since cutting there would leave no name at all. A trailing dot has an empty ending, which must not count as a number, so `capture.` becomes `capture.afc`.

The search for the dot has to look at the file name alone, because a folder such as `/data.old/TRACE7` contains a dot that is no extension. `QFileInfo::fileName` gives that part, and I shorten the full path by the length from the dot to the end of the name. The folder text thus stays exactly as the window holds it, whether it is relative or absolute. The digit test uses `std::all_of`, which needs `<algorithm>`.

Two groups of paths must pass through unchanged. An empty `filePath` stays empty, because there is no name to build on. A path for which `KindOfPath` gives a known kind is also returned as it is, including `wave.AFC` in upper case. Using `KindOfPath` for this decision means that the suggestion and the later refusal follow the same rule. A suggested `.afc` file may already exist, but `WriteFile` asks the overwrite question in that case, so I need no separate search for a free name.

A test should read the suggested name that the prompter receives. It should pin `/x/capture.txt` to `/x/capture.afc`, `/x/scope.001` to `/x/scope.001.afc`, `/data.old/TRACE7` to `/data.old/TRACE7.afc`, and both `/x/wave.csv` and the empty path to themselves. One more case should answer the dialog with a `.txt` path and expect the "Cannot save" message, so that the refusal stays covered.

@@ -3,14 +3,16 @@
  * window limit and keeps the recent-files list. Open, Open Recent and Import pass through
  * roomForWindow, which also records the path in FileName. A path is remembered only when its read
  * produced a new window. Save takes the format from the window's file path and falls back to Save
- * As when the caption or the path names no known kind. RegisterFileCommands shares one
- * FileCommands object among the command handlers and gives it to the workspace as saver and
- * opener.
+ * As when the caption or the path names no known kind. Save As suggests the window's path, or an
+ * .afc name beside it when the path has an ending that cannot be saved. RegisterFileCommands
+ * shares one FileCommands object among the command handlers and gives it to the workspace as
+ * saver and opener.
  */
 #include "files/FileCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,28 @@
     if (upper == "PRN")
         return FileKind::Prn;
     return FileKind::Other;
+}
+
+// The path the Save As dialog starts at for a window whose file is at path. A path of a known kind
+// and an empty path stay as they are; any other gets an .afc name in the same folder, because Save
+// As would refuse the path itself.
+QString SuggestedSavePath(const QString& path)
+{
+    if (path.isEmpty() || KindOfPath(path) != FileKind::Other)
+        return path;
+    // Only the file's name is searched, since a folder's name may hold a dot too.
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    const QString extension = name.mid(dot + 1);
+    // A number is part of the name: "scope.001" and "scope.002" must not both give "scope.afc".
+    const bool numbered = !extension.isEmpty() &&
+                          std::all_of(extension.begin(), extension.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    // Without a dot, or with only a leading one, there is no extension to replace.
+    if (dot <= 0 || numbered)
+        return path + ".afc";
+    // For example, "/x/capture.txt" gives "/x/capture.afc".
+    return path.chopped(name.size() - dot) + ".afc";
 }
 }  // namespace
 
@@ -186,13 +210,15 @@
     DocumentWindow* window = ws_.activeWindow();
     if (!window)
         return;
-    // The dialog starts at the window's current path.
-    std::optional<QString> path = ws_.prompter->saveFile("File Save As", kOpenFilter, window->filePath);
+    // The dialog starts at the window's current path, or at an .afc name beside it when the path's
+    // own ending would be refused below.
+    const QString suggested = SuggestedSavePath(window->filePath);
+    std::optional<QString> path = ws_.prompter->saveFile("File Save As", kOpenFilter, suggested);
     if (!path)
         return;
     ws_.file.FileName = *path;
-    // The kind comes from the chosen name itself, and an unknown extension is refused instead of
-    // being written.
+    // The kind comes from the chosen name itself. The user may have typed another name over the
+    // suggestion, and an unknown extension is refused instead of being written.
     const FileKind kind = KindOfPath(*path);
     if (kind == FileKind::Other) {
         cannot("Cannot save", *path, "Tolvenar saves .afc, .csv and .prn files.");
